The stage tests leave several edges of stopped or incomplete runs unchecked. Cancelling a title set is tried with one track only, not with two or none. A blocked ATS_01_0.IFO or ATS_01_0.BUP is tried only with finished sound, not after sound has been muxed. Please cover these cases, and also an information file that leaves out a track between two others, a cancel that would come after a stage's last report, and the still, manager and AUDIO_PP.IFO stages without a progress callback. Mistakes there would leave wrong sector numbers or files unnoticed. The stages themselves stay as they are.

The stages report to the host and write files in a fixed order, so the interesting mistakes sit at the joints: a cancel between two files, a file that cannot be created, a track without packs. The present tests visit those joints with the simplest input. I want the same kinds of checks on the inputs next to it, and I want to expect only what the existing expectations and the headers already settle.

The title set cancel test builds every run with one track, through `TableRun run(STANDARD_PAL, { { {} } })`, and the sound branch calls `putWave(run, 1, 1)`. With one track, call 1 belongs to the track and call 2 to the stage, and the IFO exists from call 3. That says nothing about a cancel between two tracks, and nothing about a title set whose only sound report is the stage's own.

With two tracks the order becomes: a report for each track, one for the stage, then those for the IFO and the backup. Cancelling at call 3 with one track leaves ATS_01_0.IFO, ATS_01_1.AOB and sound.wav. With two tracks, call 3 is the stage's report on the sound, so only ATS_01_1.AOB and sound.wav may be there, and the IFO must wait until call 4. Without tracks the series is three calls long, and the IFO is there at call 2, with no sound.wav because none is written.

I give the case record a trailing `tracks` field with a default of 1, so the six present rows keep their text and their meaning. A second test with its own loop would repeat the same result, count and file checks for no benefit. Since a call number alone does not identify a row, a trace names the track count and the call. The comment about the IFO appearing from report 3 holds for one track only, so it has to state the general rule instead.

In the test of files that cannot be made, the comment says that an IFO in the way fails before any report. That is right for finished sound, which has nothing to mux. With a wave, the sound is already done when the IFO is opened, so the host must have received two calls of kind 1, both `{ 127, 112, 1 }`: one for the single track and one for the stage. The result is still 0x8400177F, because the same file fails to open, and the folder holds the blocking ATS_01_0.IFO, the AOB and the wave.

A folder in place of the backup is the counterpart. For finished sound the present row expects result 0 and the two calls of kinds 2 and 3. With a wave I expect result 0 again, with the two sound reports in front of those two, so four calls in all. The checks in the loop already compare the whole call list, so the new rows need no further code, but the comment above the loop has to tell the two kinds of sound apart.

The information file deserves a case with a gap in the middle. Take three tracks, where section 1 gives 4 packs, section 2 is absent, section 3 gives 3 packs, and a section 4 gives 50 packs to a track that does not exist. Track 2 then has size 0 and starts at pack 4. Track 3 also starts at pack 4, because a track without packs moves nothing.

In the IFO those numbers become the pairs 0 and 3, 4 and 3, 4 and 6. The middle pair looks odd, but the last pack is the start plus the size minus 1, and that is how a track of no packs comes out. The last sector is 3 plus 7 packs, which is 0x0A. If the stage counted the surplus section, that field would be larger by 50, so the one check pins both halves of the case.

For the other three stages, the cancel test runs `n` from 1 to `stage.files.size()` and thereby assumes that each stage makes exactly that many reports. A run with `cancelAt` set one higher tests the assumption. The cancel never comes, so the stage has to return 0, make as many calls as the list has entries, and leave the files of the last entry. An extra report would be cancelled and would show up at once.

The missing callback is the last gap. The public header says that `progress` may be null, and `RunHead` says the same of `progressCallback`. That promise covers the whole run, so I check the still, manager and AUDIO_PP.IFO stages too. The new test also sets `cancelAt` to 1, which must have no effect when nobody is called: each stage returns 0, `run.calls` stays empty, and the table files are complete.

I considered pinning a wave path that does not exist, and a title set number within 1 to 99 that is higher than the number of title sets. Neither the header of the stages nor these checks state a definite outcome for them, so I would be guessing at a code or at defined behaviour. They are better left out than asserted wrongly.

None of this needs a new include or helper: `std::vector<TableTrack>`, `putWave`, `finish`, `filesOf` and `expectAt` suffice. Every new expectation is exact on result, files or call count, so an additional file or report fails. All existing rows and checks keep their values, and only the two comments that were written for a single kind of input change their wording.

@@ -149,6 +149,26 @@
     }
 }
 
+// A track that the file leaves out has no packs and does not move the next one. A section behind the last track counts
+// for nothing.
+TEST(TitleSetStage, InformationWithGaps)
+{
+    TableRun run(STANDARD_PAL, { { {}, {}, {} } });
+    finish(run, 1,
+           "[TRACKINFO_01]\nTrackBlockSize=4\n[TRACKINFO_03]\nTrackBlockSize=3\n"
+           "[TRACKINFO_04]\nTrackBlockSize=50\n");
+    ASSERT_EQ(0u, authorTitleSet(run));
+    EXPECT_EQ(4u, run.track(2).blockStart);
+    EXPECT_EQ(0u, run.track(2).blockSize);
+    EXPECT_EQ(4u, run.track(3).blockStart);
+    const Bytes ifo = readFile(run.folder / u"ATS_01_0.IFO");
+    expectAt(ifo, 12, "00 00 00 0A", "last sector");   // 3 + 4 + 0 + 3
+    // The last pack is start + size - 1, so that of track 2 lies before its first.
+    expectAt(ifo, 2140 + 4, "00 00 00 00 00 00 00 03", "sectors 1");
+    expectAt(ifo, 2140 + 16, "00 00 00 04 00 00 00 03", "sectors 2");
+    expectAt(ifo, 2140 + 28, "00 00 00 04 00 00 00 06", "sectors 3");
+}
+
 // Each title set counts its packs from 0 and asks its own file.
 TEST(TitleSetStage, SecondOfTwo)
 {
@@ -219,6 +239,7 @@
         bool finished;
         uint64_t call;
         Names files;
+        uint64_t tracks = 1;
     } cases[] = {
         { true, 1, { "ATS_01.nfo", "ATS_01_0.IFO" } },
         { true, 2, { "ATS_01.nfo", "ATS_01_0.BUP", "ATS_01_0.IFO" } },
@@ -226,13 +247,24 @@
         { false, 2, { "ATS_01_1.AOB", "sound.wav" } },   // of the stage
         { false, 3, { "ATS_01_0.IFO", "ATS_01_1.AOB", "sound.wav" } },
         { false, 4, { "ATS_01_0.BUP", "ATS_01_0.IFO", "ATS_01_1.AOB", "sound.wav" } },
+        // Two tracks: each has its own report before that of the stage.
+        { false, 1, { "ATS_01_1.AOB", "sound.wav" }, 2 },
+        { false, 2, { "ATS_01_1.AOB", "sound.wav" }, 2 },
+        { false, 3, { "ATS_01_1.AOB", "sound.wav" }, 2 },
+        { false, 4, { "ATS_01_0.IFO", "ATS_01_1.AOB", "sound.wav" }, 2 },
+        { false, 5, { "ATS_01_0.BUP", "ATS_01_0.IFO", "ATS_01_1.AOB", "sound.wav" }, 2 },
+        // No tracks: the first report is already that of the stage.
+        { false, 1, { "ATS_01_1.AOB" }, 0 },
+        { false, 2, { "ATS_01_0.IFO", "ATS_01_1.AOB" }, 0 },
+        { false, 3, { "ATS_01_0.BUP", "ATS_01_0.IFO", "ATS_01_1.AOB" }, 0 },
     };
     for (const auto& c : cases) {
-        TableRun run(STANDARD_PAL, { { {} } });
+        SCOPED_TRACE(std::to_string(c.tracks) + " tracks, call " + std::to_string(c.call));
+        TableRun run(STANDARD_PAL, { std::vector<TableTrack>(c.tracks) });
         if (c.finished) {
             finish(run, 1, "[TRACKINFO_01]\n");
         } else {
-            putWave(run, 1, 1);
+            for (uint64_t track = 1; track <= c.tracks; track++) putWave(run, 1, track);
         }
         // The callback answers 7 at this report, counted from 1.
         run.cancelAt = c.call;
@@ -240,8 +272,8 @@
         // The stage stops right after the report that cancels, whatever its place.
         EXPECT_EQ(c.call, run.calls.size());
         // Files already written stay. With finished sound, cancelling at the first report leaves
-        // the IFO without its BUP. With a wave, the AOB exists from the start and the IFO appears
-        // only from report 3.
+        // the IFO without its BUP. With sound to mux, the AOB exists from the start and the IFO
+        // appears only behind the reports of the tracks and the stage's own report on the sound.
         EXPECT_EQ(c.files, filesOf(run.folder)) << c.call;
     }
 }
@@ -278,9 +310,20 @@
           0,
           { { 127, 113, 2 }, { 127, 114, 3 } },
           { "ATS_01.nfo", "ATS_01_0.BUP", "ATS_01_0.IFO" } },
+        { "ATS_01_0.IFO",
+          false,
+          0x8400177F,
+          { { 127, 112, 1 }, { 127, 112, 1 } },
+          { "ATS_01_0.IFO", "ATS_01_1.AOB", "sound.wav" } },
+        { "ATS_01_0.BUP",
+          false,
+          0,
+          { { 127, 112, 1 }, { 127, 112, 1 }, { 127, 113, 2 }, { 127, 114, 3 } },
+          { "ATS_01_0.BUP", "ATS_01_0.IFO", "ATS_01_1.AOB", "sound.wav" } },
     };
     // An AOB in the way fails only when there is sound to mux; finished sound opens no AOB. An IFO
-    // in the way fails before any report. A BUP in the way still gives 0 and both reports.
+    // in the way fails before its own report: with finished sound that is before any report, with a
+    // wave behind the two of the sound. A BUP in the way still gives 0 and all reports.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inTheWay);
         TableRun run(STANDARD_PAL, { { {} } });
@@ -364,6 +407,12 @@
             EXPECT_EQ(stage.files[n - 1], filesOf(run.folder)) << stage.what << n;
             EXPECT_EQ(n, run.calls.size()) << stage.what;
         }
+        // A cancel behind the last report never comes, and the stage makes no report beyond those listed.
+        TableRun run(STANDARD_PAL, { { {} } });
+        run.cancelAt = stage.files.size() + 1;
+        EXPECT_EQ(0u, stage.author(run.context.get(), run.folder.prefix().c_str())) << stage.what;
+        EXPECT_EQ(stage.files.back(), filesOf(run.folder)) << stage.what;
+        EXPECT_EQ(stage.files.size(), run.calls.size()) << stage.what;
     }
 }
 
@@ -389,6 +438,29 @@
         EXPECT_EQ(stage.result, stage.author(run.context.get(), run.folder.prefix().c_str())) << stage.inTheWay;
         EXPECT_EQ(stage.calls, run.calls.size()) << stage.inTheWay;
         EXPECT_FALSE(fileExists(run.logPath)) << stage.inTheWay;
+    }
+}
+
+TEST(Stages, WithoutCallback)
+{
+    struct Stage {
+        const char* what;
+        uint64_t (*author)(AudioDiscContext* context, const char16_t* targetPath);
+        Names files;
+    };
+    const Stage stages[] = {
+        { "stills", CreateStillManager, { "AUDIO_SV.BUP", "AUDIO_SV.IFO" } },
+        { "manager", CreateAudioManager, { "AUDIO_TS.BUP", "AUDIO_TS.IFO" } },
+        { "AUDIO_PP.IFO", orvCreateAudioPp, { "AUDIO_PP.IFO" } },
+    };
+    for (const Stage& stage : stages) {
+        TableRun run(STANDARD_PAL, { { {} } });
+        run.context->head.progressCallback = nullptr;
+        // Nobody is called, so nobody can cancel.
+        run.cancelAt = 1;
+        EXPECT_EQ(0u, stage.author(run.context.get(), run.folder.prefix().c_str())) << stage.what;
+        EXPECT_EQ(Calls(), run.calls) << stage.what;
+        EXPECT_EQ(stage.files, filesOf(run.folder)) << stage.what;
     }
 }
 
